The colony tests never buy a Facility, and the one Habitat they buy is on the tutorial world, with no look at the experience. A wrong charge, a stray reward or a building recorded on the wrong world could go unnoticed. Please cover buying both on a cleared world: the price leaves the balance, experience stays put, no settler ship launches, and another cleared world's buildings stay unbought.

The purchase checks just before the settler ship's test stop at a balance of two credits, where the Facility is `not_buildable`. A fault in what a Facility costs or where it is recorded would therefore pass there. The program's header gives the Habitat a price of 12050 and the Facility 58200, and says that Settlers are what pay experience and launch a ship. I want a test that holds the two later buildings to exactly that.

The scenario needs worlds that are cleared and already have Settlers. `clear_world` in the `colony` fixture already writes the three clears, so I add a small companion, `build_up`, which marks the first n buildings of a world as standing. The alternative is to buy the Settlers by tapping. That would pay experience and launch a ship, which are the very effects I want to see absent, so presetting the table is cleaner. Writing both tables inside the constructor's callback would also work, but two worlds need the same setup and named helpers read better. Setting the tables after entry should be safe, because a building works out its state as it draws.

Timing is the main edge case. A built Habitat pays a credit at the income tick, which comes about 50 frames after the room's start. `open()` uses most of that time, so a Habitat bought straight afterwards could earn a credit in the middle of the balance checks. I run 20 more frames before reading the balance. The purchases then take only a few frames, so even a tick that repeated at the same interval would fall outside them.

With 1000000 credits and only Settlers standing, the balance should be 987950 after the Habitat and 929750 after the Facility. `playerenergy` should equal its earlier value both times. I write the prices as literals instead of reading `price` from the building, since a wrong price in the class would otherwise agree with itself. Under the present checks, a Facility that charged 12050 by mistake could still be `not_buildable` at two credits, so that line would pass. The new balance check would fail. I assert that each building is `buildable` before tapping it, so a broken setup is reported as such and not as a wrong charge.

The last part pins down the world. I buy on world 3, then show world 5, which has the same clears and the same Settlers. Its Habitat must still be `buildable` and its Facility `not_buildable`, and its two cells in `colonize` must still be 0. If a purchase were recorded for a fixed world, or for every world, these checks or the ones on world 3 would catch it. Nothing in the program has to change, because the test only states behaviour that the header already describes.

@@ -36,6 +36,10 @@
         s.run(40);
     }
     void buy(int id) { tap(s, building(id)->x, building(id)->y); }
+    // The first n buildings of world w standing, as if bought on an earlier visit.
+    void build_up(int w, int n) {
+        for (int b = 0; b < n; ++b) g().colonize.at(w, b) = 1;
+    }
     void clear_world(int w) {
         for (int c = 4; c <= 6; ++c) g().stagesystem.at(w, c) = 1;
     }
@@ -154,6 +158,41 @@
     EXPECT_EQ(c.building(2)->status, colony_building::not_buildable) << "two credits left";
 }
 
+TEST(colonize, habitat_and_facility_cost_their_price_alone_and_stand_on_the_shown_world) {
+    struct sale {
+        int id;
+        double price;
+    };
+    colony c(3, [](game::game_state& g) { g.cash = 1e6; });
+    auto& g = c.g();
+    for (int w : {3, 5}) {
+        c.clear_world(w);
+        c.build_up(w, 1);
+    }
+    c.open();
+    c.s.run(20);  // past the income tick, which would pay for the new Habitat
+    double cash = g.cash;
+    const double energy = g.playerenergy;
+    for (auto [id, price] : {sale{1, 12050}, {2, 58200}}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(c.building(id)->status, colony_building::buildable);
+        c.buy(id);
+        cash -= price;
+        EXPECT_EQ(g.cash, cash);
+        EXPECT_EQ(g.playerenergy, energy);
+        EXPECT_EQ(g.colonize.at(3, id), 1);
+        EXPECT_EQ(c.building(id)->status, colony_building::built);
+    }
+    EXPECT_EQ(c.s.count("o_settlers"), 0) << "only Settlers launch a ship";
+    // Another cleared world with its Settlers: nothing was bought there.
+    g.stagesystem.at(0, 0) = 5;
+    c.s.run(2);
+    EXPECT_EQ(c.building(1)->status, colony_building::buildable);
+    EXPECT_EQ(c.building(2)->status, colony_building::not_buildable);
+    EXPECT_EQ(g.colonize.at(5, 1), 0);
+    EXPECT_EQ(g.colonize.at(5, 2), 0);
+}
+
 TEST(colonize, the_settler_ship_flies_shrinks_and_marks_its_launch_world) {
     colony c(0);
     auto& g = c.g();
